The music code decides whether a released song is the one still playing by comparing segments only. When several songs lie in one segment, it can take the wrong song for the playing one, and it can free the block that the music interrupt is still reading. A song that ends by itself also keeps its held block until the next explicit stop, although nothing reads it any more. The playing song should be recognised by where its block lies. Its memory should stay allocated while it plays, and an ended song's block should be given back when songs are next released.

`music_hold_song` is asked about a song that a screen is about to release. If the music interrupt is still reading that song, the function takes the block over and returns true, so that its memory is not reused under the interrupt. Otherwise it returns false and the block stays with the caller. The sprite and song code calls it with a song's far pointer and branches on the answer.

The present test has three parts: `music_playing` is non-zero, the song is not null, and `song.seg` equals the segment of `track_ptr(0)`. The comment above it justifies this by saying that only the offset of a read pointer moves. That is true, but it only proves that the playing song lies in that segment. It does not prove that every song in that segment is the playing one.

A `FarPtr` carries an offset as well as a segment, and a far heap can place several blocks in one segment. Whether this game's heap does so for its songs depends on their sizes, and I would still check that. The test should not rest on the assumption in any case, because the cost of being wrong is high. On a match, the function first calls `release_held_song` and then holds the new song, so a false match frees whatever was held before, and that may be the playing song.

Take two songs in segment 0x3000, A at offset 0x0010 and B at 0x2010. B is playing and the first track's read pointer is at offset 0x2A40. If B is released first, the segments match, B is held and the answer is true. Then A is released: its segment matches too, so `release_held_song` frees B, A is held in its place, and the answer is true again. The interrupt now reads freed memory, and the next load may overwrite it. In the opposite order the damage is only that A is held for a moment without need.

The offset contains the missing information. Blocks do not overlap, so among the songs that start at or below the read pointer in its segment, the one with the highest start is the one being read. `nearer_block` makes that comparison for one candidate, and `song_being_read` applies it to the held block, the song being offered and the entries of the song table. In the example, B at 0x2010 beats A at 0x0010 for the pointer 0x2A40. Releasing A therefore returns false and B stays held, whichever of the two comes first.

All three sources of candidates are needed. When A comes first, B is still in the table and rules A out. When B comes first, its table entry has probably been cleared by the time A is offered, so the held block has to rule A out. The offered song is included so that the answer does not depend on whether the caller clears its entry before or after asking.

I considered remembering the started song in `f_030C_002C` and comparing against that. It would be exact, but it adds a second piece of host state that has to agree with the guest's `music_playing` and track pointers, and it would miss any song opened by another route. Asking the run-time library for the block size with `crt_fmsize` would also work, but it costs a guest call for each question, and the order of the starts already settles it. Holding every song of the matching segment would be safe for the interrupt, but it would keep memory that the next screen may need.

The second weakness is how long a block is held. The present function returns false at once when `music_playing` is 0 and does not look at `g_held_song`. `music_playing` also becomes 0 when a song that does not loop reaches its end. If such a song was held at {0x0010, 0x3000}, its block stays allocated through later releases until `f_030C_0475` runs, although nothing reads it.

Both weaknesses come down to one rule: the held block stays only while it is the block being read. The new `music_hold_song` works out that block first and releases the held one if the two differ. When no song plays, `song_being_read` returns `kNoBlock`, so the ended song above is freed at the next call, and the call still returns false for the song it was asked about. If nothing is held, `release_held_song` returns without doing anything. Freeing once `music_playing` is 0 is not a new assumption, because `f_030C_0475` already clears that flag and then releases the block at once.

The same rule covers a block that is offered again while it is already held and playing. Today that frees the block and then holds the freed pointer. With the new code the held block equals the block being read, so nothing is freed and the answer stays true. A null song still gets false, and so does a song in another segment than the read pointer. A song whose start lies above the read pointer now gets false as well, because the pointer cannot be inside it.

One limit remains in principle. If the playing song were neither held, nor offered, nor in the table, a lower song in the same segment could still be mistaken for it. `f_030C_002C` takes the song it starts from the table, so I do not expect this to happen, and the outcome would be no worse than the present segment comparison.

The supporting changes are small. The bounds check on the song number in `f_030C_002C` moves into `loaded_song`, which the search also uses, so a number past the table or a song not loaded still plays nothing. The comments that promise a hold until the music stops need rewording, because a block can now go back earlier. The signature of `music_hold_song` and the meaning of its result do not change, so its caller needs no change.

A test should place two songs in one segment with the read pointer inside the higher one and release them in both orders. It should check that only the higher song is held and that its block is not freed before the stop. A second case should hold a song, set `music_playing` to 0, offer another song, and expect false with the held block freed exactly once, including after a later `f_030C_0475`. A third should offer the held song again while it plays and expect true with nothing freed. The ordinary case of one song alone in its segment should keep its present result.

@@ -1,6 +1,7 @@
 // The game's handle on its music: install the music timer once, play the
-// song that `music_song` names, stop and silence the music device, and take
-// it all down at quit.
+// song that `music_song` names, stop and silence the music device, keep the
+// block of a song that plays on after its screen released it, and take it
+// all down at quit.
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/sound/sound.h"
@@ -13,6 +14,8 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kResetControllers = 0x79, kAllNotesOff = 0x7B;
 constexpr uint16_t kGameDivisor = 0x4000;
+// Stands for no song's block.
+constexpr FarPtr kNoBlock{0, 0};
 
 // The same controller message on every MIDI channel, in channel order.
 void control_all_channels(CpuState *c, uint8_t controller, uint32_t at) {
@@ -35,23 +38,54 @@
 
 // A song left playing into the next screen (the opening's into the title)
 // is still read by the music interrupt after its screen released it: its
-// block stays allocated until the music stops, so that nothing loaded
+// block stays allocated while the interrupt reads it, so that nothing loaded
 // meanwhile takes its memory.
-FarPtr g_held_song{0, 0};
+FarPtr g_held_song = kNoBlock;
 
 void release_held_song(CpuState *c) {
   if (far_is_null(g_held_song)) return;
   crt_ffree(c, g_held_song);
-  g_held_song = FarPtr{0, 0};
+  g_held_song = kNoBlock;
+}
+
+bool same_block(FarPtr a, FarPtr b) { return a.off == b.off && a.seg == b.seg; }
+
+// The block of song `n`; none for a number past the table or a song not
+// loaded.
+FarPtr loaded_song(int n) { return n < sndv::kSongCount ? sndv::song_block(n).get() : kNoBlock; }
+
+// The likelier of two blocks to contain the address `at`. A candidate starts
+// at or below `at` in the same segment; of two candidates the higher start
+// wins, since the lower block ends before the higher one begins. `best` is
+// a candidate already, or none.
+FarPtr nearer_block(FarPtr best, FarPtr song, FarPtr at) {
+  if (far_is_null(song) || song.seg != at.seg || song.off > at.off) return best;
+  return far_is_null(best) || song.off > best.off ? song : best;
+}
+
+// The block the music interrupt reads, or none while no song plays. The
+// first track's read pointer lies in the playing song, but several songs may
+// share its segment, so the segment alone does not tell them apart: the
+// playing one starts nearest below the pointer. It is the held song, one of
+// the song table, or `offered`, which its screen is about to release.
+FarPtr song_being_read(FarPtr offered) {
+  if (sndv::music_playing.get() == 0) return kNoBlock;
+  FarPtr at = sndv::track_ptr(0).get();
+  FarPtr found = nearer_block(kNoBlock, g_held_song, at);
+  found = nearer_block(found, offered, at);
+  for (int n = 0; n < sndv::kSongCount; ++n) found = nearer_block(found, loaded_song(n), at);
+  return found;
 }
 
 }  // namespace
 
-// The block the music interrupt reads: every track's read pointer lies in
-// the playing song, of which only the offset moves.
+// Holds `song` if the music interrupt is reading it. A block held earlier
+// that the interrupt no longer reads is given back first: a song that does
+// not loop ends by itself, without a stop.
 bool music_hold_song(CpuState *c, FarPtr song) {
-  if (sndv::music_playing.get() == 0 || far_is_null(song) || song.seg != sndv::track_ptr(0).get().seg) return false;
-  release_held_song(c);
+  FarPtr reading = song_being_read(song);
+  if (!same_block(g_held_song, reading)) release_held_song(c);
+  if (far_is_null(song) || !same_block(song, reading)) return false;
   g_held_song = song;
   return true;
 }
@@ -71,7 +105,7 @@
     music_stop(c);
     int n = sndv::music_song.get();
     // A song number past the table or a song not loaded plays nothing.
-    FarPtr song = n < sndv::kSongCount ? sndv::song_block(n).get() : FarPtr{0, 0};
+    FarPtr song = loaded_song(n);
     if (!far_is_null(song)) {
       game_call(c, f_030C_030C, kMusicCodeSeg, 0x030C, {song.off, song.seg});
       sndv::music_loop.set(sndv::song_loop(n).get());
@@ -97,8 +131,8 @@
 
 int f_030C_0475(CpuState *c) {
   sndv::music_playing.set(0);
-  // A song whose screen released it while it still played kept its block
-  // until now, so that nothing loaded meanwhile could take its memory.
+  // The music interrupt reads no song from here on, so a block still held
+  // for it can be freed.
   release_held_song(c);
   game_call(c, f_030C_0537, kMusicCodeSeg, 0x0537);
   switch (sndv::music_device.get()) {
